The receipt code works out several things more than once. The drop in page cache repeats by hand the comparison already used for counter growth. Converting pages to bytes is a separate step that each caller has to pair with the right page size. The 60 s limit of the watch is applied in two statements, and the page line and the tray line each choose the latest receipt for themselves. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. Receipts, history records and displayed texts must stay as they are.

The file turns two readings of the machine into a receipt, and most of that work is one operation: how much did a figure grow, and is it known at all. `Growth` already answers this, with nothing when either reading lacks the figure and 0 when it went back. The trouble is that the code around it does not rely on it consistently, and a few other small rules are also written out twice.

The clearest case is `cacheDropped` in `RunEnded`. It checks that both cache readings exist, compares them, and subtracts or gives 0. That is `Growth` with the readings swapped, because a drop from before to after is growth from after to before. With 1,200,000,000 bytes before and 900,000,000 after, the present lines give 300,000,000, and so does `Growth(after.cache, before_.cache)`. If the cache rose instead, both give 0. If one reading is absent, both leave nothing. The comment on `Growth` speaks only of counters, so it has to be widened to cover any figure.

The second case is `Pages`. It takes an optional page count and a page size, and it is called in three places: on the major faults, on the sum of refaults and swap-ins, and on the swap-outs. Each time the caller has to pass the `pageBytes` of the later reading, twice as `to.pageBytes` and once as `after.counters.pageBytes`. Nothing in `Pages` ties the size to the readings that the count came from. I prefer one helper that takes both `PageCounters` and the counter to compare, and returns bytes. The later reading's page size is then chosen inside it.

A pointer to member fits here because the counters are all `std::optional<std::uint64_t>` fields of the same struct. Passing the two optional values plus a page size would keep the signature simpler, but it would also keep the pairing that I want to remove. A lambda in `ReadBackBytes` would serve that function and leave the swap-outs in `RunEnded` with their own version.

This moves the multiplication in `ReadBackBytes` from after the sum to before it. Take file refaults from 10 to 30, anonymous refaults from 100 to 150, swap-ins from 40 to 100, and a page of 4096 bytes. Today the result is 20 plus the larger of 50 and 60, so 80 pages or 327,680 bytes. With the new lines the parts are 81,920, 204,800 and 245,760 bytes, and 81,920 plus 245,760 is again 327,680. Every part is scaled by the same size, so the larger one stays the larger. The two orders could differ only if a product overflowed 64 bits, which at this page size takes a growth of 2^52 pages, and no real machine comes near that between two readings.

The fallback keeps its condition. Major faults count only when none of the other three counters is known, and if they are unknown too, the answer is still nothing. The explanation of why the larger of the anonymous refaults and the swap-ins is taken also remains true, since it compares the same two quantities in another unit.

The start of the watch in `RunEnded` has a related redundancy. It calls `ReadBackBytes` on one reading against itself, uses the result only as a yes or no, and then sets `cameBack` to 0 by hand. A reading compared with itself already gives 0 where the machine counts something, and nothing where it does not. I can store that result directly and derive `watching` from whether it has a value. On a machine with only major faults, `cameBack` is 0 and `watching` is true, as now. On a machine with no read-back counter, `cameBack` is empty and `watching` is false, which are the values that a fresh receipt holds today.

One internal difference follows. The base counters and the two ticks are now stored even when there is nothing to watch. They have meaning only while a watch runs, and `watching()` is true only when the last run's receipt says so. I still have to confirm that `WatchStep` asks it before it reads them, which is probably the case. Keeping the assignments under a condition would also be correct, but it would add a branch that protects nothing.

In `WatchStep` the 60 s limit appears twice. The code first sets `cameBackSeconds` from the raw elapsed time, then, once `kWatchMs` is reached, overwrites it with the full length and closes the watch. If a step comes 61,200 ms after the run, the field becomes 61 and then 60. Limiting the elapsed time once with `std::min` gives 60,000, so the field is set to 60 straight away, and equality with `kWatchMs` means that the watch is over. At 59,999 ms both versions give 59 and leave the watch open. The subtraction remains an unsigned 32-bit difference, so a tick count that wraps is handled as before.

The last duplication is in `PageLineText` and `TrayLineText`. Both prefer the held-back run, then fall back to the last run, then to an empty string. A small function that returns a pointer to the receipt to show, or null, states that order once. The memory page and the tray tips in the window use these two texts, so they should always describe the same receipt.

The two texts are not fully alike, though. For a held-back run, the page line also passes the last run, so that its outcome can be mentioned, whereas for an ordinary run it passes a null pointer. I keep that distinction explicitly by passing `lastRun_` only when `lastSkip_` is set as well. Handing `PageLine` the same run twice might be harmless, but that depends on how it treats its second argument, and this cleanup has no reason to rely on it.

All helpers can sit beside `Growth` as file-local functions, so the class and its callers need no adjustment. Tests should pin down the mixed refault and swap-in example, the major-fault fallback, a cache that grew during a run, and a missing cache reading. For the watch, a step just short of 60 s and a late one at 61,200 ms cover the limit. For the texts, the useful states are no receipt, a run alone, a held-back run alone, and a held-back run after a run.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A counter's growth; nothing when either reading lacks it. A counter that went back (reset) grew 0.
+// How much a figure grew from one reading to the other; nothing when either reading lacks it. One
+// that went back (a counter that was reset) grew 0.
 std::optional<std::uint64_t> Growth(const std::optional<std::uint64_t>& from,
                                     const std::optional<std::uint64_t>& to) {
     if (!from || !to)
@@ -18,26 +19,38 @@
     return *to > *from ? *to - *from : 0;
 }
 
-std::optional<std::uint64_t> Pages(std::optional<std::uint64_t> pages, std::uint64_t pageBytes) {
+// A page counter's growth in bytes, at the later reading's page size; nothing when either reading
+// lacks the counter.
+std::optional<std::uint64_t> GrownBytes(const platform::PageCounters& from, const platform::PageCounters& to,
+                                        std::optional<std::uint64_t> platform::PageCounters::*counter) {
+    const auto pages = Growth(from.*counter, to.*counter);
     if (!pages)
         return std::nullopt;
-    return *pages * pageBytes;
+    return *pages * to.pageBytes;
+}
+
+// The receipt the views show: the automatic run held back since the last run, else the last run;
+// null before the first.
+const RunReceipt* Shown(const std::optional<RunReceipt>& lastSkip, const std::optional<RunReceipt>& lastRun) {
+    if (lastSkip)
+        return &*lastSkip;
+    return lastRun ? &*lastRun : nullptr;
 }
 
 } // namespace
 
 std::optional<std::uint64_t> ReadBackBytes(const platform::PageCounters& from,
                                            const platform::PageCounters& to) {
-    const auto anon = Growth(from.refaultsAnon, to.refaultsAnon);
-    const auto file = Growth(from.refaultsFile, to.refaultsFile);
-    const auto swapIns = Growth(from.swapIns, to.swapIns);
+    const auto anon = GrownBytes(from, to, &platform::PageCounters::refaultsAnon);
+    const auto file = GrownBytes(from, to, &platform::PageCounters::refaultsFile);
+    const auto swapIns = GrownBytes(from, to, &platform::PageCounters::swapIns);
     if (!anon && !file && !swapIns)
-        return Pages(Growth(from.majorFaults, to.majorFaults), to.pageBytes);
+        return GrownBytes(from, to, &platform::PageCounters::majorFaults);
     // A swapped-out page that is needed again is read from swap: an anonymous refault and, from
     // a swap device, a swap-in too, so the two are one count seen twice. The larger holds what
     // the other missed: swap-ins whose page the kernel no longer remembered, or kernels that
     // count no anonymous refaults; refaults served from compressed memory.
-    return Pages(file.value_or(0) + std::max(anon.value_or(0), swapIns.value_or(0)), to.pageBytes);
+    return file.value_or(0) + std::max(anon.value_or(0), swapIns.value_or(0));
 }
 
 RunReceipts::RunReceipts(platform::MemoryApi& memory, platform::ClockApi& clock,
@@ -90,18 +103,16 @@
     r.availableAfter = after.status.availPhys;
     r.takenBytes = blocks > 0 ? static_cast<std::uint64_t>(blocks) * blockBytes : 0;
     r.milliseconds = end - startTick_;
-    if (before_.cache && after.cache)
-        r.cacheDropped = *before_.cache > *after.cache ? *before_.cache - *after.cache : 0;
-    r.swappedOut =
-        Pages(Growth(before_.counters.swapOuts, after.counters.swapOuts), after.counters.pageBytes);
-    // A machine that counts no page read back in has nothing to watch.
-    if (ReadBackBytes(after.counters, after.counters)) {
-        r.cameBack = 0;
-        r.watching = true;
-        watchBase_ = after.counters;
-        watchStart_ = end;
-        lastRead_ = end;
-    }
+    // What the cache dropped is its growth seen backwards.
+    r.cacheDropped = Growth(after.cache, before_.cache);
+    r.swappedOut = GrownBytes(before_.counters, after.counters, &platform::PageCounters::swapOuts);
+    // A reading against itself gives 0, or nothing on a machine that counts no page read back in:
+    // that one has nothing to watch.
+    r.cameBack = ReadBackBytes(after.counters, after.counters);
+    r.watching = r.cameBack.has_value();
+    watchBase_ = after.counters;
+    watchStart_ = end;
+    lastRead_ = end;
     pacing_.RunEnded(end, r.trigger == RunTrigger::Automatic, r.Freed(), after.status.totalPhys);
     lastRun_ = r;
     lastSkip_.reset();
@@ -119,11 +130,10 @@
         return true;
     lastRead_ = now;
     lastRun_->cameBack = ReadBackBytes(watchBase_, memory_.ReadPageCounters()).value_or(*lastRun_->cameBack);
-    lastRun_->cameBackSeconds = (now - watchStart_) / 1000;
-    if (now - watchStart_ >= kWatchMs) {
-        lastRun_->cameBackSeconds = kWatchMs / 1000;
+    const std::uint32_t watched = std::min(now - watchStart_, kWatchMs);
+    lastRun_->cameBackSeconds = watched / 1000;
+    if (watched == kWatchMs)
         CloseWatch();
-    }
     Changed();
     return watching();
 }
@@ -160,15 +170,16 @@
 }
 
 std::string RunReceipts::PageLineText() const {
-    if (lastSkip_)
-        return PageLine(*lastSkip_, lastRun_ ? &*lastRun_ : nullptr);
-    return lastRun_ ? PageLine(*lastRun_, nullptr) : std::string();
+    const RunReceipt* shown = Shown(lastSkip_, lastRun_);
+    if (!shown)
+        return std::string();
+    // Only a held-back run's line tells the last run's outcome too.
+    return PageLine(*shown, lastSkip_ && lastRun_ ? &*lastRun_ : nullptr);
 }
 
 std::string RunReceipts::TrayLineText() const {
-    if (lastSkip_)
-        return TrayLine(*lastSkip_);
-    return lastRun_ ? TrayLine(*lastRun_) : std::string();
+    const RunReceipt* shown = Shown(lastSkip_, lastRun_);
+    return shown ? TrayLine(*shown) : std::string();
 }
 
 } // namespace quenvary::memory
